When the screen census finds a text with too little contrast, the failure line gives only the ratio. It should also name the colour measured for the text and the background colour, so that a maintainer can find the faulty colour without sampling the picture by hand.

For each text, `checkSnap` calls `textContrast` and reports a failure when the ratio is below 3. The line holds the screen, the view, the text and the ratio with two decimals. That says the text is faint, but not whether the text colour or the background is the wrong one. `textContrast` has both colours in hand: `background` points at a pixel of the dominant colour, and every ratio comes from a pixel of the area. It keeps only the ratios, so the colours are lost on return.

I want the colours to come from the same measurement that decides the verdict. A second pass in `checkSnap` that picks a text colour could choose a different pixel from the one whose ratio is printed. So I store each ratio with its pixel's RGB key and return the key of the sixth strongest pixel, the one that `kStrokePixels` already selects. Pairs compare by ratio first, so `std::greater<>` still puts the same ratio at that position. The colour only breaks ties, which also makes the reported colour independent of pixel order.

Take a label whose strokes are #B4B4B4 on white. Today its line ends in `contrast 2.07:1`; with the change it ends in `contrast 2.07:1 (#B4B4B4 on #FFFFFF)`. A frame that is entirely white gives `contrast 1.00:1` today and gains `(#FFFFFF on #FFFFFF)`, which shows at once that nothing is drawn there. An area with fewer than six pixels still counts as ratio 1, and I report the background for both colours because there is no stroke to name.

The threshold stays at 3, so the same texts pass and fail. The colours follow the ratio, and the wording up to and including the ratio is unchanged. That matters because known faults are probably recognised by a piece of the failure line that stops at the word contrast. The `found` buffer has to grow to hold the longer text comfortably. A check of this should pin down that the text colour comes first and the background second.

@@ -66,19 +66,26 @@
   return best->first;
 }
 
+// How a text reads: its contrast and the two colours (0xRRGGBB) it was measured between.
+struct TextReading {
+  double ratio;
+  uint32_t text, background;
+};
+
 // The contrast the text's strongest strokes reach against the background: the ratio that at least
 // a handful of pixels reach, so one stray pixel of a neighbour cannot make a blank frame pass.
-double textContrast(const ui::PixelBuffer& px, const Area& a) {
+TextReading textContrast(const ui::PixelBuffer& px, const Area& a) {
   const uint8_t* background = nullptr;
   dominant(px, a, &background);
   const double base = luminance(background);
-  std::vector<double> ratios;
+  std::vector<std::pair<double, uint32_t>> ratios;  // each with the colour of its pixel
   for (int y = a.y0; y < a.y1; ++y)
-    for (int x = a.x0; x < a.x1; ++x) ratios.push_back(contrast(base, luminance(px.at(x, y))));
+    for (int x = a.x0; x < a.x1; ++x)
+      ratios.emplace_back(contrast(base, luminance(px.at(x, y))), rgbKey(px.at(x, y)));
   constexpr size_t kStrokePixels = 6;
-  if (ratios.size() < kStrokePixels) return 1;
+  if (ratios.size() < kStrokePixels) return {1, rgbKey(background), rgbKey(background)};
   std::nth_element(ratios.begin(), ratios.begin() + (kStrokePixels - 1), ratios.end(), std::greater<>());
-  return ratios[kStrokePixels - 1];
+  return {ratios[kStrokePixels - 1].first, ratios[kStrokePixels - 1].second, rgbKey(background)};
 }
 
 // Whether the area shows more than one colour: some pixels (not a stray few) differ clearly from
@@ -216,11 +223,11 @@
     if (2 * (area.x1 - area.x0) * (area.y1 - area.y0) < whole[2].get<int>() * whole[3].get<int>()) continue;
     if (kind == "text") {
       const std::string text = item["text"];
-      const double ratio = textContrast(px, area);
+      const auto [ratio, ink, background] = textContrast(px, area);
       if (ratio < 3) {
-        char found[32];
-        std::snprintf(found, sizeof found, "%.2f", ratio);
-        failures.push_back(screen + ": " + view + " \"" + text + "\" contrast " + found + ":1");
+        char found[64];
+        std::snprintf(found, sizeof found, "%.2f:1 (#%06X on #%06X)", ratio, ink, background);
+        failures.push_back(screen + ": " + view + " \"" + text + "\" contrast " + found);
       }
       // A text that would fit on one line across the screen at its font is never cut; an alert's
       // texts are shown whole, however long.
